The ETRN relay tests repeat the same steps in each case: start a packet, accept its connection, send the replies, and run the loop a few passes. The copies differ in what they check. One stops at once when no packet is in progress, while the others go straight on to accept. The control-byte test ignores what the packet answers to its first two replies. Please have the three tests share these steps, so that each started relay is checked the same way, each dialogue reads as replies and answers, and a wrong answer names the reply that caused it. Keep every existing check.

The three tests open in almost the same way. Each calls `cmd_addehlo_relay` with `dst.c_str()` and a domain, then `accept_relay()`, then `say(s, "220 relay ready\r\n")`. The second test repeats the first two steps for its second connection and the first step alone for its third. The repetition hides the point of each test, which is the exact script in one, the freed number in another and the stripped control byte in the last.

The copies have also drifted apart. `ScriptOneLinePerReply` asserts that `packet_count()` is 1 before it accepts. The first relay of `NumberFreeOnceTheConnectionHasGone` and the relay of `ControlBytesNeverReachTheScript` have no such check. If no packet were made there, the test would go on to `accept`, which probably blocks because nothing connects, so a plain failure would show up as a hang. The count belongs next to the call that creates the packet.

I therefore let one fixture helper, `start_relay`, start the packet, check the count and accept the connection. It returns an `int`, and the fatal gtest macros only work in functions returning void, so it records the failure with `EXPECT_EQ` and returns -1 without accepting. The tests that go on to use the socket follow with `ASSERT_GE(s, 0)`. This keeps the first test's fatal stop and gives the failure a line number in the test itself. I considered keeping the socket as a fixture member so that the helper could use `ASSERT_EQ`, but then every `say` call and the tear-down would have to change for little gain.

The dialogue is the second repetition. Each checked step is written as `EXPECT_EQ(say(s, "...\r\n"), "...\r\n")`, so the CR LF pairs take up much of the line. A small `Exchange` pair of reply and sent line, and a `play` helper that walks a list of them, let the script read as a table. `play` adds the CR LF on both sides before comparing, so the comparison stays exact: a packet that answered with a bare LF would still fail.

A loop has one drawback, because every mismatch is reported at the same source line. To make up for that, `play` appends the reply to the failure message. Suppose the packet answers `250 OK` in the first test with `QUIT`. Today gtest prints the two strings and the line of that `EXPECT_EQ`. With `play` it prints the same two strings followed by `in reply to 250 OK`, which identifies the step within the list.

The control-byte test gains the most. It currently calls `say` for `220 relay ready` and `250 relay` and discards both results. If the packet sent nothing after the greeting, `say` would return an empty string there and the test would only notice later, at the `ETRN` line. Played as a list, the greeting must be answered by `EHLO relay.example` and the next reply by `ETRNX`. These expectations follow from the first test, which gets the same two lines from the same kind of replies, and the declared packet script is EHLO, ETRNX, ETRN, QUIT. The final expectation, `ETRN x.testRCPT TO:<a@b>`, is unchanged.

The multi-line reply needs some care. In the first test the answer to EHLO is `250-relay`, `250-ETRN` and `250 HELP` sent together, and the point is that only the last line moves the script on. I keep the inner CR LF pairs in that string and let `play` supply only the final one, so the bytes written to the socket are the same as today. The closing `221 bye` stays a direct `say` call, because the test expects no command after it and only looks at the packet count and the log.

In the second test I must not disturb how each connection ends. The first relay is greeted and then closed from the host's side. The second is closed from this side right after `accept`, before any greeting, so `start_relay` must not greet on its own. That is why the greeting stays in the tests as a `play` entry rather than moving into the helper. The two loops of five `tcp_wait_pass` calls become `pass(5)`, which gives the server the same number of passes to notice the closed connection.

The third relay of that test exists only to show that number 0 is free again. Today it is started and counted but never accepted. Using `start_relay` for it as well means the connection is accepted and then closed at once, which is harmless because the test runs no further loop pass and goes on to read the log. If the count is wrong, the helper has already recorded the failure, and `close` on -1 merely returns an error. The host's end of the second connection stays open while the third starts, as it does now, so that case does not become easier to pass.

The checks that matter remain in place: a count of 1 after each start, the exact answer to each scripted reply, and the three log entries for packet 0. The server is not touched, so these tests should pass against it as it stands. The only new expectations are the packet count where it was not checked before, the successful accept of the third relay, and the two answers in the control-byte test. The list parameter needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tolmar_lib_fixture.h"
@@ -55,8 +56,13 @@
         SupportTest::TearDown();
     }
 
-    // accept_relay - the relay connection as the relay host sees it
-    int accept_relay() {
+    // start_relay - start a packet for domain, then the only one in progress;
+    // its connection as the relay host sees it, -1 when the count is wrong
+    int start_relay(const char* domain) {
+        cmd_addehlo_relay(dst.c_str(), domain);
+        int count = packet_count();
+        EXPECT_EQ(count, 1);
+        if (count != 1) return -1;
         int s = accept(ls, nullptr, nullptr);
         EXPECT_GE(s, 0);
         return s;
@@ -77,19 +83,34 @@
         }
         return got;
     }
+    // Exchange - a reply of the relay host and the line the packet sends on
+    // it, both without the final CR LF
+    struct Exchange {
+        const char* reply;
+        const char* sent;
+    };
+    // play - give the replies of script in turn and check what each brings
+    void play(int s, std::initializer_list<Exchange> script) {
+        for (const Exchange& x : script)
+            EXPECT_EQ(say(s, std::string(x.reply) + "\r\n"), std::string(x.sent) + "\r\n")
+                << "in reply to " << x.reply;
+    }
+    // pass - n passes of the loop
+    void pass(int n) {
+        for (int i = 0; i < n; i++) tcp_wait_pass();
+    }
     void pass_until_count(int n) {
         for (int i = 0; i < 50 && packet_count() != n; i++) tcp_wait_pass();
     }
 };
 
 TEST_F(TolmarEtrnTest, ScriptOneLinePerReply) {
-    cmd_addehlo_relay(dst.c_str(), "@x.test");
-    ASSERT_EQ(packet_count(), 1);
-    int s = accept_relay();
-    EXPECT_EQ(say(s, "220 relay ready\r\n"), "EHLO relay.example\r\n");
-    EXPECT_EQ(say(s, "250-relay\r\n250-ETRN\r\n250 HELP\r\n"), "ETRNX\r\n");
-    EXPECT_EQ(say(s, "250 OK\r\n"), "ETRN @x.test\r\n");
-    EXPECT_EQ(say(s, "250 queued\r\n"), "QUIT\r\n");
+    int s = start_relay("@x.test");
+    ASSERT_GE(s, 0);
+    play(s, {{"220 relay ready", "EHLO relay.example"},
+             {"250-relay\r\n250-ETRN\r\n250 HELP", "ETRNX"},
+             {"250 OK", "ETRN @x.test"},
+             {"250 queued", "QUIT"}});
     say(s, "221 bye\r\n");
     EXPECT_EQ(packet_count(), 0);
     EXPECT_NE(main_log().find("Dispatched command packet"), std::string::npos);
@@ -100,19 +121,17 @@
     // The relay host hangs up in the middle of the script; then a connection
     // is closed from this side (as the idle time-out does).  Neither tells
     // the packet, yet the next relay takes number 0 again each time.
-    cmd_addehlo_relay(dst.c_str(), "x.test");
-    int s = accept_relay();
-    EXPECT_EQ(say(s, "220 relay ready\r\n"), "EHLO relay.example\r\n");
+    int s = start_relay("x.test");
+    ASSERT_GE(s, 0);
+    play(s, {{"220 relay ready", "EHLO relay.example"}});
     close(s);
-    for (int i = 0; i < 5; i++) tcp_wait_pass();
-    cmd_addehlo_relay(dst.c_str(), "x.test");
-    EXPECT_EQ(packet_count(), 1);
-    s = accept_relay();
+    pass(5);
+    s = start_relay("x.test");
+    ASSERT_GE(s, 0);
     for (int c = 0; c < TCP_MAXCHAN; c++)
         if (tcp_isopen(c)) tcp_close(c);
-    for (int i = 0; i < 5; i++) tcp_wait_pass();
-    cmd_addehlo_relay(dst.c_str(), "x.test");
-    EXPECT_EQ(packet_count(), 1);
+    pass(5);
+    close(start_relay("x.test"));
     std::string log = main_log();
     size_t at = 0;
     for (int i = 0; i < 3; i++, at++) {
@@ -124,11 +143,11 @@
 }
 
 TEST_F(TolmarEtrnTest, ControlBytesNeverReachTheScript) {
-    cmd_addehlo_relay(dst.c_str(), "x.test\rRCPT TO:<a@b>");
-    int s = accept_relay();
-    say(s, "220 relay ready\r\n");
-    say(s, "250 relay\r\n");
-    EXPECT_EQ(say(s, "250 OK\r\n"), "ETRN x.testRCPT TO:<a@b>\r\n");
+    int s = start_relay("x.test\rRCPT TO:<a@b>");
+    ASSERT_GE(s, 0);
+    play(s, {{"220 relay ready", "EHLO relay.example"},
+             {"250 relay", "ETRNX"},
+             {"250 OK", "ETRN x.testRCPT TO:<a@b>"}});
     close(s);
 }
 
